Make the QUIC transport choose its UDP endpoints more sensibly. A dial takes the first listening endpoint that can reach the target, even one that already carries its maximum number of connections, and regardless of whether a listener on the unspecified address would suit better. Listening always binds a new socket, so a closed listener's address cannot be reopened while its old endpoint lingers. Dials should prefer a listener on the unspecified address, skip full ones, and fall back to a dial-only port. Reopening a closed address should work, including while earlier connections on it live on.

Two decisions in this transport concern which UDP endpoint to use, and both are made too simply. dial_endpoint decides where a dial leaves from, and listen decides where inbound connections arrive. Because one QUIC endpoint carries connections in both directions and can outlive its listener, the two decisions affect each other through the listening_ list.

On the dialing side, the loop in dial_endpoint returns the first entry that is listening, has the target's address family, and is either unspecified or agrees with the target on being loopback. It never asks how many connections that endpoint already carries. Connections that peers open count towards the same total as the ones we dial, so a busy listener can use up the room that our own dials need.

Take max_connections at 256 and a single listener on 0.0.0.0 with connection_count() at 256. For a non-loopback IPv4 target and own_port false, the present loop returns that endpoint, and connect then probably refuses the dial with LimitReached. Under the new lines the listener is skipped because 256 >= 256, and the dial goes on to the dial-only endpoint of the IPv4 family, which may well have room. At 255 connections the listener is still chosen, so the listening port is given up only when it has to be.

The other flaw in the loop is that order decides between listeners. If a listener bound to one interface's address is added before one bound to the unspecified address, every non-loopback target of that family leaves from the first, although routing may want another interface. The unspecified address leaves that choice to the system. So the new selection returns an unspecified listener as soon as it meets one, and otherwise the first specific listener that can reach the target.

On the listening side, listen always calls QuicEndpoint::bind. Closing a QuicListener only calls stop_listening(), and the endpoint stays in listening_, with its socket presumably still bound. The list is pruned only in dial_endpoint. So if I listen on 0.0.0.0 port 4001, close the listener and listen on the same address again with no dial in between, the second bind probably fails because the transport itself still holds the port.

Pruning in listen as well solves the case where nothing uses the old endpoint. It does not solve the case where one connection is still alive there: connection_count() is 1, so the entry has to stay, and closing it would end a connection that the listener's close() is meant to spare. Waiting for that connection to end is not acceptable either, since it may last for hours.

The way out is to make the same endpoint listen again. After pruning, listen looks for an entry that is not listening and whose local_endpoint() equals the requested one. If it finds one, it installs new hooks on it and binds nothing. In the example, the connection on port 4001 goes on and new peers are accepted on the same socket. An entry that is still listening does not match, so asking twice for a busy address goes on to bind as it does today.

Only an exact match of address and port counts. If the lingering endpoint is on 0.0.0.0 and the request is for 127.0.0.1 with the same port, taking it up would accept peers on more interfaces than the caller asked for, so I leave that request to bind. A request for port 0 asks the system to pick. A bound socket has a real port, so such a request should not match anything and gets a fresh endpoint.

Reusing the endpoint makes a harmless habit of QuicListener harmful. An explicit close() is followed by a second one from the destructor, and both call stop_listening() on the same endpoint. If the old listener object is destroyed after the address has been reopened, its second close() silently stops the new listener. Taking endpoint_ out with std::exchange makes the first close() the only one that acts.

Giving up that share has a second benefit. A closed listener that its owner has not yet destroyed still holds a shared_ptr, so removing the entry from listening_ does not release the socket, and the bind that follows fails all the same. A boolean flag would fix the double stop but not this, which is why I prefer to release the pointer. The reported addresses are a separate member, so addresses() keeps answering after close().

Handshakes under way need some thought. Each call to listen creates a new ListenerState, and installing its hooks should replace the earlier ones. Tickets in the earlier map are released once that state goes, and a handshake admitted before the reopening may then finish under the new hooks. The established hook already covers a missing entry by passing a default-constructed UpgradeTicket, so the connection still reaches an owner, although its place in the count was given back a little early. Moving tickets between states would need a link from endpoint to state that the transport does not keep, and I do not think this short window justifies one.

I considered retrying in dial whenever connect returns LimitReached. Checking connection_count() against config_.max_connections during selection is simpler, because every fitting listener is considered before the dial-only endpoint and no failed attempt is needed. The same config_ is passed to bind in listen, so the bound compared is the one the listener was bound with. If the dial-only endpoint is full too, connect should report that limit as before, so the cap per endpoint still holds.

The selection rules move into small helpers in the anonymous namespace, next to the listener code. They take the list as a parameter, so the class needs no new members. drop_unused is shared by dialing and listening, and can_reach keeps the present rules on family and loopback unchanged. A dial with own_port set skips the listening endpoints altogether, which matters because such a dial must not come from a port the peer may already be sending to.

Tests should pin down four things. With a maximum of one connection, a transport whose listener holds one can still dial, and its local port then differs from the listening port. With a specific listener added before an unspecified one, the dial leaves from the unspecified one's port. Closing a listener and listening again on its reported address succeeds, both when idle and with a live connection, and that connection stays usable. Finally, destroying the old, already closed listener object after the reopening leaves the new listener accepting.

@@ -2,15 +2,17 @@
  * Dials and accepts QUIC connections over UDP endpoints and hands each established one on as an
  * UpgradedConnection whose muxer wraps the connection itself. Listening binds an endpoint,
  * installs hooks that carry an UpgradeTicket from admission to establishment, and remembers the
- * endpoint so that later dials can leave from its port. A dial that cannot or must not share a
- * listening port uses an endpoint bound on first need, one per address family. The address
- * converters near the end decide which multiaddrs count as QUIC, and both dialing and listening go
- * through them.
+ * endpoint so that later dials can leave from its port. An endpoint outlives its listener while
+ * connections use it, and listening on the same address again takes it up instead of binding a
+ * second one. A dial that must not share a listening port, or finds none that fits and has room,
+ * uses an endpoint bound on first need, one per address family. The address converters near the end
+ * decide which multiaddrs count as QUIC, and both dialing and listening go through them.
  */
 #include "tavoku/p2p/transport/quic/quic_transport.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <map>
+#include <utility>
 
 #include "tavoku/p2p/swarm/swarm.hpp"
 #include "tavoku/p2p/transport/quic/quic_muxer.hpp"
@@ -40,24 +42,29 @@
 };
 
 // Closing stops the endpoint from listening but does not destroy it: the transport's list shares
-// it, and connections on it may go on. The entry is dropped by a later dial_endpoint call. An
-// explicit close() is followed by a second one from the destructor.
+// it, and connections on it may go on. The entry is dropped by a later dial or listen once nothing
+// uses it. An explicit close() is followed by a second one from the destructor, which must not stop
+// a newer listener that has taken the endpoint up in between. So the first close() gives up this
+// listener's share, which also lets the socket go as soon as the entry is dropped.
 class QuicListener final : public TransportListener {
  public:
   QuicListener(std::shared_ptr<QuicEndpoint> endpoint, std::vector<Multiaddr> addresses)
       : endpoint_(std::move(endpoint)), addresses_(std::move(addresses)) {}
   ~QuicListener() override { close(); }
   std::vector<Multiaddr> addresses() const override { return addresses_; }
-  void close() override { endpoint_->stop_listening(); }
+  void close() override {
+    if (auto endpoint = std::exchange(endpoint_, nullptr)) endpoint->stop_listening();
+  }
 
  private:
-  std::shared_ptr<QuicEndpoint> endpoint_;
+  std::shared_ptr<QuicEndpoint> endpoint_;  // null once closed
   std::vector<Multiaddr> addresses_;
 };
 
 // The three hooks share one state, so the ticket map lives as long as any of them. A ticket enters
 // the map in admit and leaves it in either established or failed, with the remote endpoint as the
-// key.
+// key. A listener that takes up an endpoint again brings a state of its own: its hooks replace the
+// earlier ones, and tickets still in the earlier map are released along with it.
 InboundHooks listener_hooks(std::shared_ptr<ListenerState> state) {
   InboundHooks hooks;
   hooks.admit = [state](const udp::endpoint& remote) {
@@ -71,7 +78,7 @@
   hooks.established = [state](std::shared_ptr<QuicConnection> connection) {
     // Extracting takes the entry out of the map before the owner's handler runs and allows the
     // ticket to be moved. If no entry is found, the handler gets a default-constructed ticket
-    // instead.
+    // instead, as may happen for a handshake that an earlier listener on this endpoint admitted.
     auto node = state->tickets.extract(connection->remote());
     UpgradeTicket ticket = node.empty() ? UpgradeTicket() : std::move(node.mapped());
     state->handlers.established(upgraded(connection), std::move(ticket));
@@ -87,6 +94,54 @@
   return hooks;
 }
 
+using Endpoints = std::vector<std::shared_ptr<QuicEndpoint>>;
+
+// Endpoints nobody listens on and nothing uses any more go, and their sockets with them.
+void drop_unused(Endpoints& endpoints) {
+  std::erase_if(endpoints,
+                [](const auto& e) { return !e->is_listening() && e->connection_count() == 0; });
+}
+
+// Whether an endpoint bound to local can send to target.
+bool can_reach(const udp::endpoint& local, const udp::endpoint& target) {
+  if (local.address().is_v4() != target.address().is_v4()) return false;
+  // A loopback listener cannot reach other hosts, nor the reverse when
+  // bound to one interface; the unspecified address reaches everything.
+  return local.address().is_unspecified() ||
+         local.address().is_loopback() == target.address().is_loopback();
+}
+
+// The listening endpoint that suits a dial to target best, or null when none can reach it with
+// room for one more connection. One bound to the unspecified address comes first, since it leaves
+// the choice of interface to routing; among the others the oldest is taken.
+std::shared_ptr<QuicEndpoint> listening_endpoint_for(const Endpoints& endpoints,
+                                                     const udp::endpoint& target,
+                                                     std::size_t max_connections) {
+  std::shared_ptr<QuicEndpoint> specific;
+  for (const auto& endpoint : endpoints) {
+    // An endpoint that stopped listening can still be in the list because connections use it, but
+    // it takes no new dials.
+    if (!endpoint->is_listening()) continue;
+    // Inbound connections count as well, so a busy listener can be full without any dial of ours.
+    if (endpoint->connection_count() >= max_connections) continue;
+    const auto local = endpoint->local_endpoint();
+    if (!can_reach(local, target)) continue;
+    if (local.address().is_unspecified()) return endpoint;
+    if (!specific) specific = endpoint;
+  }
+  return specific;
+}
+
+// The endpoint bound to exactly local whose listener was closed, or null. A request for port 0
+// finds none, because a bound endpoint has a real port.
+std::shared_ptr<QuicEndpoint> stopped_endpoint_at(const Endpoints& endpoints,
+                                                  const udp::endpoint& local) {
+  for (const auto& endpoint : endpoints) {
+    if (!endpoint->is_listening() && endpoint->local_endpoint() == local) return endpoint;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QuicTransport::QuicTransport(asio::any_io_executor executor, Keypair host, QuicConfig config)
@@ -104,25 +159,17 @@
   return !address.peer_id() && to_quic_endpoint(address).has_value();
 }
 
-// Picks the endpoint a dial leaves from: a listening one that can reach the target if own_port is
-// false, otherwise the dial-only endpoint of the target's family. Dials to different targets can
-// thus share one endpoint.
+// Picks the endpoint a dial leaves from: if own_port is false, the listening one that suits the
+// target best and has room, if there is one; otherwise the dial-only endpoint of the target's
+// family. Dials to different targets can thus share one endpoint.
 Result<std::shared_ptr<QuicEndpoint>> QuicTransport::dial_endpoint(const udp::endpoint& target,
                                                                    bool own_port) {
-  // Endpoints nobody listens on and nothing uses any more go.
-  std::erase_if(listening_,
-                [](const auto& e) { return !e->is_listening() && e->connection_count() == 0; });
-  for (const auto& endpoint : listening_) {
-    // An endpoint that stopped listening can still be in the list because connections use it, but
-    // it takes no new dials.
-    if (own_port || !endpoint->is_listening()) continue;
-    const auto local = endpoint->local_endpoint();
-    if (local.address().is_v4() != target.address().is_v4()) continue;
-    // A loopback listener cannot reach other hosts, nor the reverse when
-    // bound to one interface; the unspecified address reaches everything.
-    if (local.address().is_unspecified() ||
-        local.address().is_loopback() == target.address().is_loopback()) {
-      return endpoint;
+  drop_unused(listening_);
+  if (!own_port) {
+    // When every fitting listener is full, the dial goes on from the dial-only endpoint: leaving
+    // from another port is better than failing.
+    if (auto shared = listening_endpoint_for(listening_, target, config_.max_connections)) {
+      return shared;
     }
   }
   // A reference to the member, so the endpoint bound below is kept for later dials. If binding
@@ -166,17 +213,24 @@
                                                                  InboundHandlers handlers) {
   auto local = to_quic_endpoint(address);
   if (!local) return std::unexpected(local.error());
-  // The port may be 0 here; the one really bound is read back from the endpoint below, so the
-  // reported addresses carry a usable port.
-  auto bound = QuicEndpoint::bind(executor_, host_, *local, config_);
-  if (!bound) return std::unexpected(bound.error());
-  std::shared_ptr<QuicEndpoint> endpoint = std::move(*bound);
+  // An endpoint left over from a closed listener would keep its port from being bound again. If
+  // nothing uses it, it goes; if connections still do, it starts listening again below and they
+  // stay as they are.
+  drop_unused(listening_);
+  std::shared_ptr<QuicEndpoint> endpoint = stopped_endpoint_at(listening_, *local);
+  if (!endpoint) {
+    // The port may be 0 here; the one really bound is read back from the endpoint below, so the
+    // reported addresses carry a usable port.
+    auto bound = QuicEndpoint::bind(executor_, host_, *local, config_);
+    if (!bound) return std::unexpected(bound.error());
+    endpoint = std::move(*bound);
+    listening_.push_back(endpoint);
+  }
   auto state = std::make_shared<ListenerState>();
   state->handlers = std::move(handlers);
   // The handlers have to be in the state by now, since the hooks may run as soon as the endpoint
   // listens.
   endpoint->listen(listener_hooks(state));
-  listening_.push_back(endpoint);
   // The interface addresses TCP would report, carried over to UDP.
   const auto port = endpoint->local_endpoint().port();
   std::vector<Multiaddr> addresses;
